The panel check tests depend on folders they do not own. Most of them look for backgrounds in the directory the tests run from, so a stray nowhere.bmp there breaks a case. The background test uses one fixed folder name under the system's temporary directory, so two runs at once can delete each other's picture, and leftovers from an earlier run can affect the result. Each test that runs the check should use a fresh folder of its own and clean it up afterwards. The tests should also show that a background missing from the given folder is reported on its line.

The second argument of check_panel is the folder where a panel's backgrounds are looked up. The loop over kBroken passes ".", and its comment admits the consequence: nowhere.bmp must not exist in the directory the tests run from. That is a condition on the machine which the test neither creates nor verifies. It holds only as long as nobody puts such a file there.

The background test has a related fault. It builds the path panel-check-backgrounds under temp_directory_path(), calls create_directories, writes Left_Seat.BMP, runs the check and calls remove_all. The name is the same for every process on the machine, and create_directories accepts a folder that already exists. The test can therefore start in a folder that another run is using, or one that an interrupted run has left behind.

Two simultaneous runs show the problem. Run A writes Left_Seat.BMP, then run B finishes and calls remove_all on the same path, and then A calls check_panel with file=left_seat.bmp. Under the present lines A gets an issue about a missing background, although the check is correct. The reverse is worse: if A's own write fails but an older Left_Seat.BMP is still in the folder, the test passes on a file it did not write.

Cleanup is also tied to the normal path through the test. remove_all is the last statement, so an exception from check_panel skips it and leaves the folder for the next run to pick up. The result of the write is not checked either. A full disk would show up as a background that cannot be found, which points the reader at the wrong code.

I want one small owner for such a folder: ScratchFolder, which creates it in the constructor and removes it in the destructor. A failed ASSERT_EQ returns from the test body, and an exception that is caught further up unwinds it, so the destructor covers both. The destructor uses the std::error_code overload of remove_all, because a folder that cannot be deleted should not throw out of a destructor. Copying is deleted, since two owners would both remove the same path.

For the name I considered the test's own name or a counter, but both repeat from one process to the next, which is exactly the present weakness. A number from std::random_device makes a clash unlikely, and the return value of create_directory settles the rest. It is false when the directory already exists, so the loop draws another number until it has really created a folder. A genuine error, such as a temporary directory without write permission, throws instead of looping forever. Even a random_device that repeats its sequence only moves on to its next number.

Writing the picture belongs in the same class. add_picture closes the stream explicitly and then expects it to be good, so a failed write is reported as a failed write, with its path. The file still holds only the two bytes BM, because these cases depend on the name being found and not on a readable picture. The explicit close also keeps the present guarantee that the file is on disk before the check looks.

With a folder of its own, the loop over kBroken no longer needs its warning about the working directory. Suppose nowhere.bmp lies where the tests are started. Under the present lines the lookup in "." finds it, no issue is reported, and ASSERT_EQ fails with 0 against 1. Under the new lines the lookup goes to an empty folder, and the one expected issue is reported whatever the working directory contains. One folder serves the whole loop, since the check only reads from it.

The clean panels and the odd files also pass ".". Their texts probably name no backgrounds, so I do not expect their results to change. I still want them on a scratch folder, because otherwise a background added to one of those texts later would bring the same dependence back unnoticed. The panel with the 2147483647 values shares the folder of the loop above it, and its expectation of a single issue containing "reaches outside" stays as it is.

Once the folders are private, the background test can say more. Today it only expects no issues when Left_Seat.BMP is present and the panel asks for left_seat.bmp, and a check that ignored its folder argument could satisfy that. I want the same panel text run against a second, empty folder. There the issue must be on line 4, where file=left_seat.bmp stands, and must contain "background left_seat.bmp not found". The two results together tie the lookup to the folder that is passed in.

A further case keeps the lookup from becoming too generous. The folder holds Left_Seat.BMP and the panel asks for right_seat.bmp. Ignoring letter case must not turn into accepting whatever picture happens to be there, so the test expects exactly one issue, again on line 4, naming right_seat.bmp. Both new expectations look for a part of the text, as the loop over kBroken does, so they do not fix the rest of the wording.

Some limits remain. A process that is killed outright never runs the destructor, so its folder stays behind, but it can no longer influence a later run because that run takes only a directory it has just created. More tests now need a writable temporary directory, which the background test already requires. The class needs the headers random and system_error, both from the standard library, and the check itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/nearest_names.h"
@@ -34,6 +36,41 @@
 }
 
 const char kHead[] = "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=400,300\n";
+
+// A new, empty folder under the system's temporary one, for backgrounds to be looked up in. It is
+// removed with all it holds when the test ends, also after a failed assertion.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device number;
+    // create_directory gives false for a folder that is there already, so a name in use by
+    // another run, or left behind by one, is passed over.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("panel-check-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Two bytes are enough: the cases depend on the name being found, not on a readable picture.
+  // The file is closed here, so it is on disk before the check looks.
+  void add_picture(const char* name) const {
+    std::ofstream out(path_ / name);
+    out << "BM";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Case {
   const char* what;
@@ -91,11 +128,12 @@
 };
 
 TEST(PanelCheck, EachBrokenPanelGivesItsOneWarningOnItsLine) {
+  // Backgrounds are looked up here. It stays empty, so nowhere.bmp is missing wherever the tests
+  // run from.
+  ScratchFolder folder;
   for (const Case& c : kBroken) {
     SCOPED_TRACE(c.what);
-    // The folder given here is where backgrounds are looked up, so nowhere.bmp must not exist in
-    // the directory the tests run from.
-    auto issues = check_panel(c.text, ".", test_modules());
+    auto issues = check_panel(c.text, folder.path(), test_modules());
     // An assertion, because the lines below index the first issue. The message guards the empty
     // list for the same reason.
     ASSERT_EQ(issues.size(), 1u) << (issues.empty() ? "" : issues[0].text);
@@ -122,24 +160,38 @@
       // a window without a size: nothing to be outside of
       "[Window Titles]\nWindow00=Main\n[Window00]\ngauge00=mh409core!TACH, 900, 900\n",
   };
+  ScratchFolder folder;
   for (const char* text : clean) {
-    auto issues = check_panel(text, ".", test_modules());
+    auto issues = check_panel(text, folder.path(), test_modules());
     // The message reads the first issue only when the expectation fails, and then there is one.
     EXPECT_TRUE(issues.empty()) << text << "\n first: " << issues[0].text;
   }
 }
 
 TEST(PanelCheck, FindsBackgroundsBesideThePanelWithoutCase) {
-  auto dir = std::filesystem::temp_directory_path() / "panel-check-backgrounds";
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, closed at the end of the statement, so the file is on disk before
-  // the check looks. Two bytes are enough: this case passes on the name being found, not on a
-  // readable picture.
-  std::ofstream(dir / "Left_Seat.BMP") << "BM";
-  auto issues = check_panel("[Window Titles]\nWindow00=Main\n[Window00]\nfile=left_seat.bmp\n",
-                            dir.string(), test_modules());
+  const std::string panel = "[Window Titles]\nWindow00=Main\n[Window00]\nfile=left_seat.bmp\n";
+  ScratchFolder folder;
+  folder.add_picture("Left_Seat.BMP");
+  auto issues = check_panel(panel, folder.path(), test_modules());
   EXPECT_TRUE(issues.empty()) << issues[0].text;
-  std::filesystem::remove_all(dir);
+  // The same panel beside an empty folder: only the folder given is searched.
+  ScratchFolder elsewhere;
+  issues = check_panel(panel, elsewhere.path(), test_modules());
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].line, 4);
+  EXPECT_NE(issues[0].text.find("background left_seat.bmp not found"), std::string::npos)
+      << issues[0].text;
+}
+
+TEST(PanelCheck, AnotherPictureIsNotTakenForTheBackground) {
+  ScratchFolder folder;
+  folder.add_picture("Left_Seat.BMP");
+  auto issues = check_panel("[Window Titles]\nWindow00=Main\n[Window00]\nfile=right_seat.bmp\n",
+                            folder.path(), test_modules());
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].line, 4);
+  EXPECT_NE(issues[0].text.find("background right_seat.bmp not found"), std::string::npos)
+      << issues[0].text;
 }
 
 TEST(PanelCheck, OddFilesGiveWarningsNeverACrash) {
@@ -155,14 +207,15 @@
       "gauge00=mh409core!KEY, 2147483647, 2147483647, 2147483647, 2147483647\n",
       std::string(100000, '['),
       std::string("[Window Titles]\0\n", 17)};
-  for (const std::string& text : odd) check_panel(text, ".", test_modules());
+  ScratchFolder folder;
+  for (const std::string& text : odd) check_panel(text, folder.path(), test_modules());
   // Position plus size is 4294967294, which wraps to -2 in 32 bits and would then seem to lie
   // inside the 100 wide window. The one issue expected shows that the sum is held without
   // wrapping.
   auto huge = check_panel(
       "[Window Titles]\nWindow00=M\n[Window00]\nsize_mm=100,100\n"
       "gauge00=mh409core!KEY, 2147483647, 2147483647, 2147483647, 2147483647\n",
-      ".", test_modules());
+      folder.path(), test_modules());
   ASSERT_EQ(huge.size(), 1u);
   EXPECT_NE(huge[0].text.find("reaches outside"), std::string::npos);
 }
